The grid's text file tests prove that saved cells load back as they were, but they do not compare the saved file with the bytes it ought to hold. The files written by hand contain no quoted fields either. A mistake that saving and loading share could therefore pass, although other programs would misread the file.

Please have the round-trip cases also state the exact file content. Cover loading hand-written files with quoted fields, and saving such a file back in the grid's own form. The program itself stays as it is.

The round-trip table gives each case a name and its cells, and nothing else. The loop saves those cells to `grid.csv`, and a second grid then loads the file so that the cells can be compared. That proves that `Save` and `Load` agree with each other. It does not prove that the file between them has the format that `CGridCtrl.h` documents: fields separated by commas, a field in double quotes when it holds a comma, a quote, CR or LF, inner quotes doubled, and "\n" line ends.

The weakness is symmetry. Suppose the writer escaped an inner quote with a backslash and the reader undid the same backslash. The "commas and quotes" case would still load back exactly as it was, and the test would pass. A spreadsheet opening that file would show wrong text. Such a fault only shows when the file is compared with bytes that the grid did not produce.

The reading side has the matching gap. The comment at the top lists what the hand-written files cover: CR LF, a byte-order mark, an empty line, no last line break and an empty file. Quoted fields are not in that list. Quoting is the part of the format where another program is most likely to differ from the grid, because many exporters quote fields that do not need it.

I give each round-trip case a third member, `strBytes`, which holds the whole expected file as a literal. I could compute the expectation with `CGridCtrl::FileText`, which is shorter, but `Save` probably uses that function itself, so the comparison would lean on the code it is meant to check. Literals are longer and harder to type, but they are independent of the program and show the format next to the cells.

The second row of "commas and quotes" shows the rule at its densest. Its cells are a single double quote and a single comma. The quote is doubled and then enclosed, which makes four quote characters. The comma is enclosed, which makes three characters. The line is therefore `"""",","` followed by "\n". Today that row has only its cells as an expectation, while with the new member the file must hold exactly those bytes. For "empty fields" the expected content is ",b,\n,,\nx,,z\n", so an empty cell contributes nothing but its place between separators.

To read the file back I use `scratch::Entry`, whose `strContent` is a regular file's bytes read in binary mode. The test already takes its folder from the same header, so a second reading helper would only duplicate it. The comparison stands directly after the successful `Save`, before the other grid comes into play, so a wrong byte is reported as a fault of saving. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because the loading checks for the same case still say something useful when the bytes differ. Since every case writes to the same name, the exact comparison also catches any remainder of a previous, longer file.

For loading, four hand-written cases cover quoting. One puts quotes around fields that need none, one quotes a comma and doubled quotes, one has a quoted empty field, and one has a quoted line break inside a CR LF file. In the last one the line `"one\r\ntwo",2` must give the cells "one\r\ntwo" and "2": the CR LF inside the quotes is text, while the one after the 2 ends the row. I keep to well-formed quoting. The header does not say what an unclosed quote or text after a closing quote should give, so an expectation there would invent a rule and not test one.

The remaining situation is a foreign file that is loaded and saved again, which joins both directions. The new test writes a file with a byte-order mark, CR LF line ends, one necessary and one needless pair of quotes, and no last line break. After `Load` and `Save` to the same path, the content must be "A,B\n\"2,5\",1\n3,4\n". The mark is gone, the quotes around 3 are gone, the quotes around "2,5" stay, and the last row has its line end. This follows from the header, which describes the mark and "\r\n" as things that `Load` also reads, not as things that `Save` writes. I save over the loaded file on purpose, because that is the ordinary use and the result is shorter than what was there.

Nothing in the program has to change for this, and the existing cells in the tables keep their values. The introductory comment does need to follow, because it sums up what the tests cover: it should mention the compared bytes, the quoted fields and the saving back. I have not run the new checks. Their expectations come from the documented format, and the one point I still want to confirm by running them is that `Save` adds no byte-order mark of its own.

@@ -1,6 +1,7 @@
-// The grid's text files: cells that hold separators, quotes and line breaks save and load
-// back as they were; files written by hand (CR LF, a byte-order mark, an empty line, no last
-// line break, an empty file) load as ruled; what cannot be opened or written is refused
+// The grid's text files: cells that hold separators, quotes and line breaks save as the bytes
+// spelled out here and load back as they were; files written by hand (CR LF, a byte-order
+// mark, quoted fields, an empty line, no last line break, an empty file) load as ruled and
+// save back in the grid's own form; what cannot be opened or written is refused
 // with the program's message box and nothing is destroyed.
 #include "ReportFiles.h"
 #include "ScratchPaths.h"
@@ -41,12 +42,23 @@
     {
         const char* pszName;
         Cells cells;
+        std::string strBytes; // the whole file that Save must write
     } cases[] = {
-        {"plain", {{"No.", "Name"}, {"1", "Front"}, {"2", "Rear"}}},
-        {"commas and quotes", {{"a,b", "say \"hi\""}, {"\"", ","}}},
-        {"line breaks", {{"one\ntwo", "cr\rhere"}, {"crlf\r\nend", "x"}}},
-        {"Chinese", {{"参数", "话筒"}, {"均衡1类型", "高切频率"}}},
-        {"empty fields", {{"", "b", ""}, {"", "", ""}, {"x", "", "z"}}},
+        {"plain",
+         {{"No.", "Name"}, {"1", "Front"}, {"2", "Rear"}},
+         "No.,Name\n1,Front\n2,Rear\n"},
+        {"commas and quotes",
+         {{"a,b", "say \"hi\""}, {"\"", ","}},
+         "\"a,b\",\"say \"\"hi\"\"\"\n\"\"\"\",\",\"\n"},
+        {"line breaks",
+         {{"one\ntwo", "cr\rhere"}, {"crlf\r\nend", "x"}},
+         "\"one\ntwo\",\"cr\rhere\"\n\"crlf\r\nend\",x\n"},
+        {"Chinese",
+         {{"参数", "话筒"}, {"均衡1类型", "高切频率"}},
+         "参数,话筒\n均衡1类型,高切频率\n"},
+        {"empty fields",
+         {{"", "b", ""}, {"", "", ""}, {"x", "", "z"}},
+         ",b,\n,,\nx,,z\n"},
     };
     scratch::CFolder folder;
     for (const auto& c : cases) {
@@ -60,6 +72,9 @@
         // rather than add to it.
         const std::string strFile = (folder / "grid.csv").string();
         ASSERT_TRUE(grid.Save(strFile)) << c.pszName;
+        // The file is compared with bytes spelled out by hand, so a mistake that Save and Load
+        // share cannot cancel itself out in the round trip.
+        EXPECT_EQ(scratch::Entry(folder / "grid.csv").strContent, c.strBytes) << c.pszName;
         // The loading grid starts at a different size with a fixed row and column, so matching
         // cells and zero fixed counts show that Load resets both the shape and the fixed counts.
         CGridCtrl loaded(2, 2, 1, 1);
@@ -97,6 +112,14 @@
         {"empty fields", "A,B,C\n,,\n1,,3,\n", {{"A", "B", "C"}, {"", "", ""}, {"1", "", "3"}}},
         {"fields beyond the columns", "A\n1,2,3\n", {{"A"}, {"1"}}},
         {"a long line", "A\n" + std::string(5000, 'x') + "\n", {{"A"}, {std::string(5000, 'x')}}},
+        {"quotes where none are needed", "\"A\",B\n\"1\",2\n", {{"A", "B"}, {"1", "2"}}},
+        {"quoted separator and quotes",
+         "A,B\n\"1,5\",\"say \"\"hi\"\"\"\n",
+         {{"A", "B"}, {"1,5", "say \"hi\""}}},
+        {"quoted empty field", "A,B\n\"\",2\n", {{"A", "B"}, {"", "2"}}},
+        {"quoted line break in a CR LF file",
+         "A,B\r\n\"one\r\ntwo\",2\r\n",
+         {{"A", "B"}, {"one\r\ntwo", "2"}}},
         {"empty file", "", {}},
     };
     scratch::CFolder folder;
@@ -108,6 +131,22 @@
         ASSERT_TRUE(grid.Load((folder / "in.csv").string())) << c.pszName;
         EXPECT_EQ(CellsOf(grid), c.cells) << c.pszName;
     }
+}
+
+TEST(GridTextFile, SavingALoadedFileWritesTheGridsOwnForm)
+{
+    scratch::CFolder folder;
+    const std::string strFile = (folder / "in.csv").string();
+    // Everything Load accepts but Save does not write: a byte-order mark, CR LF, quotes that
+    // are not needed and no last line break.
+    WriteFile(folder / "in.csv", "\xEF\xBB\xBF"
+                                 "A,B\r\n\"2,5\",1\r\n\"3\",4");
+    CGridCtrl grid;
+    ASSERT_TRUE(grid.Load(strFile));
+    // Saved over the file it came from, which is longer than the result.
+    ASSERT_TRUE(grid.Save(strFile));
+    // "2,5" holds the separator and keeps its quotes; 3 loses them.
+    EXPECT_EQ(scratch::Entry(folder / "in.csv").strContent, "A,B\n\"2,5\",1\n3,4\n");
 }
 
 TEST(GridTextFile, WhatCannotBeOpenedIsToldAndRefused)
